Converting an old Paradox working table replaces "Nesta.DB" as soon as the new file has been written. Nothing reads that file back, so a record that is missing from it or has a changed value goes unnoticed until someone works with the vehicle. The conversion runs only once per installation, so it should confirm that the new file holds every record under its expected number with the expected field values before it takes the old table's place. If anything differs, the conversion should fail with a ModuleError stating the first difference. Successful conversions must give the same table as today.

The conversion is a one-time step on data that people depend on. UpgradeParadoxWorkingTable builds the new table under a temporary name and renames it over "Nesta.DB". Its comment promises that "Nesta.DB" is always either the untouched old table or the complete new one. The first half of that promise rests on the rename. The second half rests only on the store accepting each insert and the commit without an error.

At present copyRecords sorts the old records by key, creates the target and packs each record with the fill lambda. It then calls insertWithKey or insert, and ends with store.commit(). The key that insert returns is dropped, and no step looks at the finished file. If a value changed on its way through a column, or a record ended up under another number, the code would go on as if the copy were good.

The natural place for a check is after the commit and before copyRecords returns. At that point the old table is still in memory and the source field indices are known, and "Nesta.DB" has not been replaced. A difference can therefore be treated like any other failed conversion. The function's contract already says that a failed conversion leaves the old file as it was and throws a ModuleError naming it, so a ModuleError from the check fits without a new return value or a new kind of error.

To compare, I need to know which old record belongs to which new number. For most records that is the old key, but records without a usable number, or with the number of the record before them, get the next free one. I therefore keep a small CopiedRecord for each insert, holding the index in the old table and the key in the new one. For the renumbered records the key is the one that insert returns, so the check does not have to guess how the store numbers them.

The order of this list matters. The first loop inserts strictly rising keys, because any key not above last goes to renumbered. The second loop runs afterwards, and the store documents that later inserts continue above the highest key. The copied list is therefore in ascending key order, which is also the order in which loadAll returns its rows. The two lists can be walked side by side, without a lookup table.

The expected values have to be built exactly as they were for writing, otherwise the check would report differences of its own making. The fill lambda is local to copyRecords, so I turn it into a function, packRecord, which both the copy and checkCopy call. Its switch over the field kinds stays as it is: the key is left null, an unset boolean is null, and text and memo fields go through old.text.

For the comparison itself I use PackedRow::utf8, which gives the stored bytes of a field. PackedRow::holds would also work, but it needs separate text for each kind, with "0" and "1" for booleans. With utf8 every kind takes the same path. A boolean is "0" or "1", while a null and an empty text are both empty, so an empty old text does not count as a difference from the NULL that the store keeps for it. A boolean that is unset in the old table and false in the new one does count. The key field is empty on both sides, and for that reason the key is compared on its own.

The read-back should use the file rather than the connection that has just written it. Calling loadAll on the same store would be shorter, but it could be answered partly from that connection's cache. I therefore hold the writing store in a std::unique_ptr, reset it after the commit, and let checkCopy open the target again. This has a second benefit: the SqliteStore constructor checks that the file holds every field with its kind, so the new file also passes the test that an ordinary open applies. Closing first also avoids any question of two connections holding the same file.

Take an old table whose three records have the keys 3, 7 and 7. Under the present lines, 3 and the first 7 go in through insertWithKey, the second 7 is put into renumbered, and insert gives it the number 8. Under the new lines the same three inserts happen in the same order, and copied holds the keys 3, 7 and 8. The check then reads three rows, finds the same keys and the same bytes, and returns. The resulting table is the same as today.

Now suppose the new file held only two of those records. Today copyRecords would return normally and the file would go on to replace the old table. With the check, rows.size() is 2 and copied.size() is 3, so it throws "nový soubor má 2 záznamů místo 3". If all three rows were there but a text "007" in record 7 had been stored as "7", the field comparison would throw a message naming record 7 and the field. The count is compared first, which also keeps the indexing into copied within bounds.

The check has a limit that I should be clear about. Both sides go through packRecord and the same ParadoxTable, so a value that the Paradox reader decodes wrongly is wrong on both sides and passes. What the check covers is the way from the packed record through the store to the file and back. An independent check of the decoding would need a second reader, and the reader's own tests are the better place for that.

The cost is that each record is packed twice and the whole new table is loaded into memory once. Keeping the rows from the first pass would save the second packing, but it would hold another full set of records in memory while the new table is loaded as well. Since the start-up converts an old table only once, I accept the extra time and keep the code simple. There is a benchmark for this function, and it will probably show the read-back.

A test should convert a table that contains a record without a number, two records with the same number, an unset boolean, an empty text and a long memo. It should expect success with the numbers and values that come out today, because the most likely mistake here is a false alarm on one of these cases. An empty old table is worth including too: both lists are then empty, and the check passes. The failure messages are harder to reach through the public function, because the store would have to misbehave, so the comparison in checkCopy needs careful reading in review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -52,7 +53,62 @@
     return false;
 }
 
-// Fills the new file at target from the old table, in the order of its keys.
+// A record of the old table and the number it got in the new one.
+struct CopiedRecord
+{
+    int record;
+    qint64 key;
+};
+
+// The values of record r of the old table as the store takes them; source
+// holds the old field of each new one. The key is left to the caller.
+PackedRow packRecord(const ParadoxTable &old, int r, const std::vector<int> &source, PackedRow::Builder &builder)
+{
+    const TableDef &def = NestaTableDef();
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        switch (def.fields[i].kind) {
+        case FieldKind::AutoInc:
+            builder.appendNull();
+            break;
+        case FieldKind::Boolean:
+            if (const std::optional<bool> value = old.logical(r, source[i]))
+                builder.appendBoolean(*value);
+            else
+                builder.appendNull();
+            break;
+        case FieldKind::Text:
+        case FieldKind::Memo:
+            builder.appendText(old.text(r, source[i]));
+            break;
+        }
+    }
+    return builder.take();
+}
+
+// Reads the new file back and compares it with the records copied, which are
+// in the order of their new keys. Throws ModuleError for the first difference.
+void checkCopy(const ParadoxTable &old, const std::vector<int> &source, const std::vector<CopiedRecord> &copied,
+               const QString &target)
+{
+    const TableDef &def = NestaTableDef();
+    const std::vector<PackedRow> rows = SqliteStore(target, def).loadAll();
+    if (rows.size() != copied.size())
+        throw ModuleError(u"nový soubor má %1 záznamů místo %2"_s.arg(rows.size()).arg(copied.size()));
+    PackedRow::Builder builder(qsizetype(def.fields.size()));
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const qint64 key = copied[n].key;
+        if (rows[n].key() != key)
+            throw ModuleError(u"v novém souboru chybí záznam %1"_s.arg(key));
+        const PackedRow expected = packRecord(old, copied[n].record, source, builder);
+        for (size_t i = 0; i < def.fields.size(); ++i) {
+            if (rows[n].utf8(int(i)) != expected.utf8(int(i)))
+                throw ModuleError(u"záznam %1 má v novém souboru jiné pole %2"_s.arg(key).arg(def.fields[i].name));
+        }
+    }
+}
+
+// Fills the new file at target from the old table, in the order of its keys,
+// and checks what the file then holds.
 void copyRecords(const ParadoxTable &old, const QString &target)
 {
     const TableDef &def = NestaTableDef();
@@ -74,29 +130,10 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
 
     SqliteStore::create(target, def);
-    SqliteStore store(target, def);
-    store.begin();
+    auto store = std::make_unique<SqliteStore>(target, def);
+    store->begin();
     PackedRow::Builder builder(qsizetype(def.fields.size()));
-    const auto fill = [&](int r) {
-        for (size_t i = 0; i < def.fields.size(); ++i) {
-            switch (def.fields[i].kind) {
-            case FieldKind::AutoInc:
-                builder.appendNull();
-                break;
-            case FieldKind::Boolean:
-                if (const std::optional<bool> value = old.logical(r, source[i]))
-                    builder.appendBoolean(*value);
-                else
-                    builder.appendNull();
-                break;
-            case FieldKind::Text:
-            case FieldKind::Memo:
-                builder.appendText(old.text(r, source[i]));
-                break;
-            }
-        }
-        return builder.take();
-    };
+    std::vector<CopiedRecord> copied;
     // The records keep their numbers, which the list shows as "Čís.". One
     // without a number, or with the number of the record before it, gets
     // the next free one after all the others.
@@ -108,13 +145,17 @@
             continue;
         }
         last = key(r);
-        PackedRow row = fill(r);
+        PackedRow row = packRecord(old, r, source, builder);
         row.setKey(last);
-        store.insertWithKey(row);
+        store->insertWithKey(row);
+        copied.push_back({r, last});
     }
     for (int r : renumbered)
-        store.insert(fill(r));
-    store.commit();
+        copied.push_back({r, store->insert(packRecord(old, r, source, builder))});
+    store->commit();
+    // Closed first, so that the check reads the file and not this connection.
+    store.reset();
+    checkCopy(old, source, copied, target);
 }
 
 } // namespace
@@ -123,9 +164,9 @@
 {
     if (!looksLikeParadoxTable(file))
         return false;
-    // Built under a temporary name and renamed into place, the old table
-    // copied aside first: whenever the run stops, "Nesta.DB" is either the
-    // untouched old table or the complete new one.
+    // Built under a temporary name, read back for a check and renamed into
+    // place, the old table copied aside first: whenever the run stops,
+    // "Nesta.DB" is either the untouched old table or the complete new one.
     const QString target = file + u".upgrade"_s;
     const QString kept = file + u".paradox"_s;
     try {
